The history tests never check the overview that gives each scanned root's newest entry, the totals of the entry before it and the number of entries stored in all. A wrong order, a missing earlier total or a miscount would go unnoticed, although this is where growth since the last scan can be read. Please cover it: newest root first, the right earlier totals, the limit, an empty history, and what pruning and forgetting leave. It should also be checked through the recorder, after two processes have written, and where WAL is refused.

The tests here read the history back through list, load and count_rows. Each of those answers a question about one root, one entry or one table. The overview across roots is a different query, and nothing pins it down. In the program it is latest(limit), on both Store and Recorder. It returns a LatestList: the newest entry of each root, an optional set of earlier totals for each, and a stored count of the entries of every root.

That answer can be wrong in ways that list cannot reveal. The query has to pick one row per root, order those rows across roots, find the row just before each one within the same root, and count everything regardless of the limit. A mistake in any of these steps still leaves list and load correct, so the present checks would pass over it.

The core of the work is a test with interleaved roots. I write /a at time 1, /b at 2, /a at 3, /c at 4 and /a at 5, with 10, 20, 30, 40 and 50 files. The expected overview is /a at 5 with 30 files before it, then /c at 4, then /b at 2, and a stored count of 5. If the earlier totals came from the previous write of any root, /a would show 40. If they came from the oldest entry of the root, it would show 10. Only 30 is right, so the chosen numbers tell these mistakes apart.

Scanning real folders for this would be clumsy, because the totals have to differ from entry to entry in a known way. I therefore build entries by hand with a small helper, plain_entry, that takes a root, a time and a file count. It gives the entry a single root folder whose figures equal the totals, so the entry is consistent in itself and the test does not depend on which of the two places the totals are read from.

To compare a whole overview at once I turn it into lines of text with latest_lines. The first line in the example reads "/a at 5: 50 files, 30 before", while a root with a single entry has no "before" part. A failure then prints the full order and not just one wrong index. The text only carries the file count, so the main test also compares the complete Figures of the newest entry and of the one before it, and it checks the ids against what write returned.

The limit needs a test of its own, because it must cut the list of roots without touching the count. With three roots holding four entries, limits 1 and 2 return the first one and two lines, limit 3 returns all three, and stored is 4 every time. A count taken from the shortened list would give 1 for the first limit and fail. I leave a limit of 0 out, since I know of no promise about what it means.

An empty database is worth a check as well. The result has to be a value with no entries and a stored count of 0, not a problem. The main test asks for the overview before its first write, so this case costs only a few lines.

Pruning and forgetting change what "before" can mean. When /a has entries at times 1 and 2, the overview shows 20 files with 10 before. If the next entry of /a is written with only 1 to keep, both older ones go, and the overview must show 40 files with nothing before. Forgetting /b must then take its line away and lower the stored count from 2 to 1. Another entry of /a with 2 to keep brings an earlier total back, this time 40.

The existing pruning test also deserves the question, because it uses real scans. At that point the folder count of 3 * 3 + 2 already implies three entries for one root and one for the other. The overview should therefore report 4 stored entries and two roots. The second root was scanned with a later time and written last, so it comes first and has nothing before it, while the first root is represented by ids[4].

Newest could in principle be decided by time or by id, and the description of latest does not say which applies when the two disagree. I keep every single-process case free of that question by letting times and ids rise together. The same goes for two entries with equal times: I avoid them, because an expectation there would be a guess.

The test with two processes is the one place where this matters. The children's writes interleave, so the entry with the highest id need not have the highest time. There I check only what holds either way: one root, 2 * kEach entries stored, and earlier totals equal to those of the shared entry, because every write carries the same totals.

The recorder has its own latest call, which uses the connection kept for readers and not the one that writes. In the recorder test the list ends with time 101 as its second element, so the overview should show one root at time 102 with the id from last_written, something before it, and 2 stored. That ties the two reading calls to each other on the same data.

In the child process of the WAL test, the present code reports failures through exit codes 1 to 3, checking the recorder, the list and the folders read back. I add the overview as a fourth step with code 4, and the comment that explains the codes has to mention it. The expected stored count is c.before + 2, the same number the list is held to. That works because the file under test holds entries of one root only. An assertion macro in the child would not reach the parent, so the exit code is the right channel.

No existing check is loosened, and nothing outside the tests changes. One alternative would be to compute the expected overview with raw SQL, in the way count_rows works. That would repeat the query under test and tie these tests to column names, so literal expectations are clearer and fail more readably.

@@ -42,6 +42,30 @@
   std::map<std::string, Figures> out;
   auto paths = relative_paths(e.folders);
   for (size_t i = 0; i < paths.size(); ++i) out[paths[i]] = e.folders[i].figures;
+  return out;
+}
+
+// An entry made by hand, for tests that need totals they can choose. It has the root folder alone,
+// and that folder's figures are the entry's totals, as in a real scan.
+Entry plain_entry(const std::string& root, int64_t time, uint64_t files) {
+  Entry e;
+  e.info.root = root;
+  e.info.time = time;
+  e.info.totals = {files * 10, files * 4096, files, 0};
+  e.folders.push_back({0, NO_FOLDER, "", e.info.totals});
+  return e;
+}
+
+// One line per root, in the order given, so that a failed comparison prints the whole overview:
+// "/a at 5: 50 files, 30 before", without the last part when there is no earlier entry.
+std::vector<std::string> latest_lines(const LatestList& latest) {
+  std::vector<std::string> out;
+  for (const auto& e : latest.entries) {
+    std::string line = e.info.root + " at " + std::to_string(e.info.time) + ": " +
+                       std::to_string(e.info.totals.files) + " files";
+    if (e.before) line += ", " + std::to_string(e.before->files) + " before";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -124,6 +148,16 @@
   // The list is newest first: time 5 at the front and time 3 at the end.
   EXPECT_EQ((*listed.value)[0].id, ids[4]);
   EXPECT_EQ((*listed.value)[2].id, ids[2]);
+  // Across roots: the other root was scanned last and only once, so it comes first with nothing
+  // before it. The count takes in what pruning left of both.
+  auto latest = store.latest(10);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest.value->stored, 3 + 1);
+  ASSERT_EQ(latest.value->entries.size(), 2u);
+  EXPECT_EQ(latest.value->entries[0].info.root, two.path());
+  EXPECT_FALSE(latest.value->entries[0].before);
+  EXPECT_EQ(latest.value->entries[1].info.id, ids[4]);
+  EXPECT_TRUE(latest.value->entries[1].before);
   EXPECT_EQ(store.load(ids[0]).problem->kind, Failure::NotFound);
   EXPECT_EQ(count_rows(path, "folders"), 3 * 3 + 2);  // root, x, x/y; root, z
 
@@ -137,6 +171,94 @@
   // No root given means every root is forgotten.
   ASSERT_TRUE(store.forget(std::nullopt));
   EXPECT_EQ(count_rows(path, "entries"), 0);
+}
+
+TEST(HistoryStore, TheLatestOfEachRootComesNewestFirstWithTheTotalsBeforeIt) {
+  TempDir data;
+  auto opened = Store::open(data / "history.sqlite3");
+  ASSERT_TRUE(opened.store) << opened.problem->text;
+  auto& store = *opened.store;
+  // An empty history is an answer and not a failure.
+  auto none = store.latest(10);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value->entries.empty());
+  EXPECT_EQ(none.value->stored, 0);
+
+  // The roots take turns, so the entry written just before the last one of /a belongs to /c: the
+  // totals before must come from the same root.
+  const std::vector<Entry> written = {plain_entry("/a", 1, 10), plain_entry("/b", 2, 20),
+                                      plain_entry("/a", 3, 30), plain_entry("/c", 4, 40),
+                                      plain_entry("/a", 5, 50)};
+  std::vector<int64_t> ids;
+  for (const auto& e : written) {
+    auto id = store.write(e, DEFAULT_KEEP);
+    ASSERT_TRUE(id) << id.problem->text;
+    ids.push_back(*id.value);
+  }
+  auto all = store.latest(10);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(latest_lines(*all.value),
+            (std::vector<std::string>{"/a at 5: 50 files, 30 before", "/c at 4: 40 files",
+                                      "/b at 2: 20 files"}));
+  EXPECT_EQ(all.value->stored, 5);
+  ASSERT_EQ(all.value->entries.size(), 3u);
+  EXPECT_EQ(all.value->entries[0].info.id, ids[4]);
+  EXPECT_EQ(all.value->entries[1].info.id, ids[3]);
+  EXPECT_EQ(all.value->entries[2].info.id, ids[1]);
+  // The lines show the files alone; the other figures have to be right as well.
+  EXPECT_EQ(all.value->entries[0].info.totals, written[4].info.totals);
+  ASSERT_TRUE(all.value->entries[0].before);
+  EXPECT_EQ(*all.value->entries[0].before, written[2].info.totals);
+}
+
+TEST(HistoryStore, TheLimitCutsTheLatestRootsButNotTheCount) {
+  TempDir data;
+  auto opened = Store::open(data / "history.sqlite3");
+  ASSERT_TRUE(opened.store) << opened.problem->text;
+  auto& store = *opened.store;
+  ASSERT_TRUE(store.write(plain_entry("/a", 1, 10), DEFAULT_KEEP));
+  ASSERT_TRUE(store.write(plain_entry("/b", 2, 20), DEFAULT_KEEP));
+  ASSERT_TRUE(store.write(plain_entry("/c", 3, 30), DEFAULT_KEEP));
+  ASSERT_TRUE(store.write(plain_entry("/b", 4, 40), DEFAULT_KEEP));
+  const std::vector<std::string> lines = {"/b at 4: 40 files, 20 before", "/c at 3: 30 files",
+                                          "/a at 1: 10 files"};
+  for (unsigned limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    auto some = store.latest(limit);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(latest_lines(*some.value),
+              std::vector<std::string>(lines.begin(), lines.begin() + limit));
+    EXPECT_EQ(some.value->stored, 4);
+  }
+}
+
+TEST(HistoryStore, TheLatestFollowsPruningAndForgetting) {
+  using Lines = std::vector<std::string>;
+  TempDir data;
+  auto opened = Store::open(data / "history.sqlite3");
+  ASSERT_TRUE(opened.store) << opened.problem->text;
+  auto& store = *opened.store;
+  ASSERT_TRUE(store.write(plain_entry("/a", 1, 10), DEFAULT_KEEP));
+  ASSERT_TRUE(store.write(plain_entry("/a", 2, 20), DEFAULT_KEEP));
+  ASSERT_TRUE(store.write(plain_entry("/b", 3, 30), DEFAULT_KEEP));
+  EXPECT_EQ(latest_lines(*store.latest(10).value),
+            (Lines{"/b at 3: 30 files", "/a at 2: 20 files, 10 before"}));
+
+  // With 1 to keep both older entries of /a go, and with them the totals to compare with.
+  ASSERT_TRUE(store.write(plain_entry("/a", 4, 40), 1));
+  auto pruned = store.latest(10);
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(latest_lines(*pruned.value), (Lines{"/a at 4: 40 files", "/b at 3: 30 files"}));
+  EXPECT_EQ(pruned.value->stored, 2);
+
+  ASSERT_TRUE(store.forget("/b"));
+  auto left = store.latest(10);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(latest_lines(*left.value), (Lines{"/a at 4: 40 files"}));
+  EXPECT_EQ(left.value->stored, 1);
+
+  ASSERT_TRUE(store.write(plain_entry("/a", 5, 50), 2));
+  EXPECT_EQ(latest_lines(*store.latest(10).value), (Lines{"/a at 5: 50 files, 40 before"}));
 }
 
 TEST(HistoryStore, ADamagedFileIsMovedAsideAndANewOneStarted) {
@@ -278,6 +400,14 @@
   ASSERT_EQ(listed.value->size(), 2u);
   EXPECT_EQ((*listed.value)[0].id, rec.last_written());
   EXPECT_EQ((*listed.value)[1].time, 101);
+  // The overview agrees with the list: 102 is the root's newest, and 101 is the one before it.
+  auto latest = rec.latest(10);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest.value->stored, 2);
+  ASSERT_EQ(latest.value->entries.size(), 1u);
+  EXPECT_EQ(latest.value->entries[0].info.id, rec.last_written());
+  EXPECT_EQ(latest.value->entries[0].info.time, 102);
+  EXPECT_TRUE(latest.value->entries[0].before);
 
   // Without a path there is no database: submit must do nothing and wait_idle must return instead
   // of waiting for a write that will not come.
@@ -329,6 +459,14 @@
   // Finding the database busy must not be mistaken for damage, which would have moved the file
   // aside.
   EXPECT_FALSE(opened.moved_aside);
+  // Both processes scanned one root, so the overview has one line for all their entries. Which
+  // entry is the newest depends on how the writes met, but every one has the same totals.
+  auto latest = opened.store->latest(10);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest.value->stored, 2 * kEach);
+  ASSERT_EQ(latest.value->entries.size(), 1u);
+  ASSERT_TRUE(latest.value->entries[0].before);
+  EXPECT_EQ(*latest.value->entries[0].before, entry.info.totals);
 }
 
 // What a plain connection makes of WAL on the file: the pragma's answer (or
@@ -428,7 +566,7 @@
     const std::string logs = data.mkdir("logs");
     // Logging is set up for a whole process, so each case runs in a child with a log of its own.
     // The exit code tells the parent which step failed: 1 for the recorder, 2 for the list, 3 for
-    // the folders read back.
+    // the folders read back, 4 for the overview of the latest entries.
     pid_t pid = ::fork();
     if (pid == 0) {
       namespace logging = quarrow::base::logging;
@@ -444,12 +582,18 @@
         }
         auto listed = rec.list(tree.path());
         auto back = rec.load(rec.last_written());
+        auto latest = rec.latest(10);
         if (!rec.available() || rec.last_written() == 0)
           failed = 1;
         else if (!listed || listed.value->size() != static_cast<size_t>(c.before + 2))
           failed = 2;
         else if (!back || back.value->folders.size() != entry.folders.size())
           failed = 3;
+        else if (!latest || latest.value->stored != c.before + 2 ||
+                 latest.value->entries.size() != 1 ||
+                 latest.value->entries[0].info.id != rec.last_written() ||
+                 !latest.value->entries[0].before)
+          failed = 4;
       }
       // _exit runs no destructors or exit handlers, so log lines still waiting have to be written
       // out here.
